The path tracer gives each pixel sample random numbers unrelated to those of the pixel's other samples. Camera positions, sky directions and bounce directions therefore clump by chance, and edges and sky light stay noisy at low sample counts. Spread the samples of a pixel evenly over each of these choices instead. The expected image must not change, only its noise pattern. A sample must still depend only on its pixel and its global sample index, so that successive renders add up to one longer render. Settings and callers stay as they are.

At present FSampleRandom is a small generator whose State is seeded from a hash of Pixel and Sample. Every call to Next advances State by a linear congruential step, scrambles it and returns the top 24 bits as a float in [0, 1). That is sound for one path. The constructor, however, deliberately starts successive samples from unrelated states, so no sample of a pixel knows where the others have landed.

The cost shows in the places that draw numbers. RenderPathTraced draws SX and SY for the position in the pixel, UniformSphere draws two numbers for the sky direction, and SampleBsdf draws Choice, U1 and U2. With independent draws, several samples of one pixel can easily take nearly the same position or direction and leave a large region empty. The mean is right on average, but its error shrinks only with the square root of the sample count.

Take a vertical edge through the centre of a pixel, with the surface on the left, no camera jitter and four samples. The camera ray meets the surface when SX is below 0.5. Under the present lines each sample is a separate coin toss, so the coverage is exactly 0.5 with probability 6/16. It can also come out as 0, 0.25, 0.75 or 1. An even spread should give 0.5 every time.

The header of the path tracer limits the choice of remedy. It promises that each sample is a function of its pixel and its sample index only, and that renders with following indices add up to one longer render. Cutting the pixel into SamplesPerPixel cells and jittering inside each cell would break that promise, because a sample would then also depend on the total count. What I need is a sequence whose prefixes are already well spread, indexed by the global sample index.

The two-dimensional Sobol sequence has this property and needs no table. Its first coordinate is the index with its bits reversed, and its second comes from a short loop over the bits of the index. For indices 0 to 3 the points are (0, 0), (0.5, 0.5), (0.25, 0.75) and (0.75, 0.25), one in each quarter of the square. The same holds for finer power-of-two boxes and larger power-of-two runs, so the points keep filling gaps as samples accumulate.

Used raw, the sequence would give every pixel the same points and leave a visible pattern, so it has to be randomised without losing the spread. I use a scramble in which each bit is flipped depending on the seed and the bits above it only. Values that share their leading bits still share them afterwards, so a set with one value per interval keeps one value per interval. Working on reversed bits turns this into one addition and four multiply-and-xor steps, because carries only travel upwards. The multipliers are even, so each xor step can be inverted.

The scramble is also what keeps the estimate unbiased. For a fixed input, adding a uniformly distributed seed gives a uniform 32-bit value, and the steps after the addition are all one-to-one. Each number on its own is therefore as uniform as the hash that seeds it. The pdfs need no change, because SkyPdf and the BSDF pdf describe the distribution of a single draw, and that distribution stays the same.

A path needs many numbers, not two. High-dimensional Sobol points would need direction tables, and their early points correlate badly between some dimensions. I prefer to give each draw its own copy of the two-dimensional sequence, with a seed hashed from the pixel and a draw counter. The sample index is shuffled per draw by the same scramble, so the order of points in one draw does not follow the order in another. The shuffle maps each aligned run of 2^K indices onto another aligned run of 2^K, so a full run stays evenly spread.

Numbers that form a point should be drawn as a pair, since two separate one-dimensional draws would be even along each axis but not over the square. The pixel position, the sky direction and the lobe direction therefore each take NextPair. The lobe choice stays a single Next, and any other single-number draw, probably the Russian roulette test, keeps its call and gains the even spread without a change.

Going back to the edge example with FirstSample 0, the four samples now use one complete run of four points. Two of the SX values lie below 0.5 and two do not, so the coverage is exactly 0.5 for every pixel seed. For the sky, UniformSphere computes Z as 1 minus twice the first number. Four samples therefore put two directions at Z above 0 and two at or below 0, where the present lines can put all four on one side.

The draw counter makes alignment matter more than before. Evenness holds across the samples of a pixel only if draw number N means the same choice in each of them. SampleBsdf already draws everything whichever lobe is chosen, and I keep that. The branch without a sky discards two numbers today. The sky direction is now one draw, so that branch must pass over exactly one, and advancing the counter is enough without computing a point. I also state the rule above TracePath, because a later conditional draw would break it without any visible failure.

Some counts do not complete a run. With six samples, the first four form a full set and the last two are a partial one, so the spread is less perfect but every sample is still uniform. A FirstSample that is not a multiple of the run length behaves the same way. When two successive renders of four samples start at 0 and 4, each is complete by itself and together they form a run of eight. With bAntiAliasing off, SX and SY stay at 0.5 and no draw is consumed, as now.

Callers notice only that the noise differs: RenderPathTraced keeps its signature, and the scene picture, benchmark and lighting test calls compile as before. I see no reason for a switch that keeps the old numbers, and it would need a new field in FPathTracingSettings. If a stored reference picture of a path-traced view exists, its tolerance still has to be checked against the new noise. The extra cost is a few hashes and bit reversals per draw, which is probably small beside tracing a ray.

A test should pin down two things. The first is that an edge through pixel centres gives alpha 0.5 with four samples and anti-aliasing on, provided that the geometry places the edge exactly and the camera carries no jitter. The second is that the average of renders at FirstSample 0 and 4, with four samples each, matches one render of eight within float rounding. That second check holds today as well, and it guards the contract that ruled out the per-count grid.

@@ -1,6 +1,7 @@
 /*
- * Renders a path-traced image: each pixel sample seeds its own random stream, builds a camera ray
- * and follows one path with TracePath, and RenderPathTraced averages the samples. At each surface
+ * Renders a path-traced image: each pixel sample takes its random numbers from sequences that
+ * spread the samples of a pixel evenly, builds a camera ray and follows one path with TracePath,
+ * and RenderPathTraced averages the samples. At each surface
  * TracePath adds direct light through AddDirectLight, samples the sky in one uniform direction,
  * then picks the next direction from the BSDF. The sky is reached by both routes, so each route's
  * contribution is weighted by the power heuristic against the other's pdf. BsdfPdf must describe
@@ -19,28 +20,84 @@
 #include <cmath>
 
 namespace {
-// Random numbers of one sample: a stream seeded by pixel and sample index.
+// Random numbers of one sample. Each draw of a path (one number or a pair) has its own scrambled
+// copy of the two-dimensional Sobol sequence, seeded by pixel and draw number, and the sample
+// index picks the point. Any one sample sees uniform numbers, while the samples of a pixel
+// together spread evenly over each draw instead of clumping.
 class FSampleRandom
 {
 public:
-    // Pixel and sample are hashed together so that neighbouring pixels and successive samples
-    // start from unrelated states.
+    // The pixel is hashed so that neighbouring pixels scramble their sequences in unrelated ways.
     FSampleRandom(uint32 Pixel, uint32 Sample)
-        : State(HashUint32(HashUint32(Pixel * 0x9E3779B9u + 0x632BE5ABu) ^ (Sample * 0x85EBCA77u + 0xC2B2AE3Du)))
+        : PixelSeed(HashUint32(Pixel * 0x9E3779B9u + 0x632BE5ABu)), Index(Sample)
     {}
+    // One number in [0, 1).
     float Next()
     {
-        // A linear congruential step advances the state; the shifts and multiply that follow
-        // scramble it for output.
-        State = State * 747796405u + 2891336453u;
-        const uint32 Word = ((State >> ((State >> 28u) + 4u)) ^ State) * 277803737u;
-        // The top 24 bits of the scrambled word, scaled by 2⁻²⁴, give a float in [0, 1) with 1
-        // excluded, and every value is exact in float.
-        return static_cast<float>(((Word >> 22u) ^ Word) >> 8) * (1.f / 16777216.f);
-    }
+        const uint32 Seed = NextSeed();
+        const uint32 Point = NestedScramble(Index, Seed);
+        return ToFraction(NestedScramble(ReverseBits(Point), HashUint32(Seed + 1u)));
+    }
+    // Two numbers in [0, 1), spread evenly as points of the unit square; two calls of Next would
+    // be even along each axis only.
+    void NextPair(float& OutU, float& OutV)
+    {
+        const uint32 Seed = NextSeed();
+        // Shuffling the index keeps the order of one draw's points from following another's. An
+        // aligned run of 2^K indices becomes another such run, so its points stay a full set.
+        const uint32 Point = NestedScramble(Index, Seed);
+        OutU = ToFraction(NestedScramble(ReverseBits(Point), HashUint32(Seed + 1u)));
+        OutV = ToFraction(NestedScramble(SobolSecond(Point), HashUint32(Seed + 2u)));
+    }
+    // Passes over one draw, be it a number or a pair.
+    void Skip() { ++Draw; }
 
 private:
-    uint32 State;
+    uint32 NextSeed() { return HashUint32(PixelSeed ^ (Draw++ * 0x85EBCA77u + 0xC2B2AE3Du)); }
+
+    // The first Sobol coordinate of an index is its bits in the opposite order, read as a
+    // fraction: 0, 0.5, 0.25, 0.75 for the indices 0 to 3.
+    static uint32 ReverseBits(uint32 Value)
+    {
+        Value = (Value << 16u) | (Value >> 16u);
+        Value = ((Value & 0x00FF00FFu) << 8u) | ((Value & 0xFF00FF00u) >> 8u);
+        Value = ((Value & 0x0F0F0F0Fu) << 4u) | ((Value & 0xF0F0F0F0u) >> 4u);
+        Value = ((Value & 0x33333333u) << 2u) | ((Value & 0xCCCCCCCCu) >> 2u);
+        return ((Value & 0x55555555u) << 1u) | ((Value & 0xAAAAAAAAu) >> 1u);
+    }
+    // The second Sobol coordinate: 0, 0.5, 0.75, 0.25 for the indices 0 to 3.
+    static uint32 SobolSecond(uint32 Point)
+    {
+        uint32 Result = 0;
+        for (uint32 Column = 1u << 31u; Point != 0; Point >>= 1u, Column ^= Column >> 1u)
+        {
+            if (Point & 1u) Result ^= Column;
+        }
+        return Result;
+    }
+    // Flips each bit depending on Seed and the bits above it only, so values that share their
+    // leading bits still share them afterwards and an even spread stays even.
+    static uint32 NestedScramble(uint32 Value, uint32 Seed)
+    {
+        // On the reversed bits, "above" becomes "below", and sums and products carry only
+        // upwards. The multipliers are even, so no bit takes part in its own flip.
+        Value = ReverseBits(Value) + Seed;
+        Value ^= Value * 0x6C50B47Cu;
+        Value ^= Value * 0xB82F1E52u;
+        Value ^= Value * 0xC7AFE638u;
+        Value ^= Value * 0x8D22F6E6u;
+        return ReverseBits(Value);
+    }
+    static float ToFraction(uint32 Bits)
+    {
+        // The top 24 bits, scaled by 2⁻²⁴, give a float in [0, 1) with 1 excluded, and every value
+        // is exact in float.
+        return static_cast<float>(Bits >> 8u) * (1.f / 16777216.f);
+    }
+
+    uint32 PixelSeed;
+    uint32 Index;
+    uint32 Draw = 0;
 };
 
 float PowerHeuristic(float A, float B)
@@ -89,9 +146,11 @@
 {
     FVec3 T, B;
     MakeFrame(S.Normal, T, B);
-    // Three numbers are drawn whichever lobe is chosen, so later draws stay at the same positions
-    // in the stream.
-    const float Choice = Random.Next(), U1 = Random.Next(), U2 = Random.Next();
+    // The lobe's number and the direction's pair are drawn whichever lobe is chosen, so later
+    // draws keep the same draw numbers in every sample.
+    const float Choice = Random.Next();
+    float U1, U2;
+    Random.NextPair(U1, U2);
     if (Choice < Share)
     {
         const float A2 = S.Alpha * S.Alpha;
@@ -117,12 +176,16 @@
 FVec3 UniformSphere(FSampleRandom& Random)
 {
     // A uniform z with a uniform azimuth covers the sphere with constant density, matching SkyPdf.
-    const float Z = 1.f - 2.f * Random.Next();
-    const float R = std::sqrt(std::max(0.f, 1.f - Z * Z)), Phi = TwoPi * Random.Next();
+    float U, V;
+    Random.NextPair(U, V);
+    const float Z = 1.f - 2.f * U;
+    const float R = std::sqrt(std::max(0.f, 1.f - Z * Z)), Phi = TwoPi * V;
     return {R * std::cos(Phi), R * std::sin(Phi), Z};
 }
 
-// One path; Covered tells whether the camera ray met a surface.
+// One path; Covered tells whether the camera ray met a surface. Which draws a bounce makes may
+// depend on the bounce number but not on what the path has met: the samples of a pixel spread
+// evenly over a choice only when it has the same draw number in all of them.
 FVec3 TracePath(const FRenderScene& Scene, const FLightEnvironment& Lights, FVec3 Origin, FVec3 Direction,
     int32 MaxBounces, FSampleRandom& Random, bool& bCovered)
 {
@@ -175,10 +238,9 @@
         }
         else
         {
-            // Two draws are discarded so the stream stays in the same place as when a sky is
-            // present.
-            Random.Next();
-            Random.Next();
+            // The sky direction's pair is passed over so later draws have the same numbers as when
+            // a sky is present.
+            Random.Skip();
         }
 
         FVec3 L;
@@ -223,13 +285,14 @@
             float Coverage = 0;
             for (int32 I = 0; I < Samples; ++I)
             {
-                // The seed uses the global sample index FirstSample + I, so a later render with
-                // the following indices draws new samples rather than repeating these.
+                // The global sample index FirstSample + I picks the points of the pixel's
+                // sequences, so a later render with the following indices goes on filling the gaps
+                // between these samples rather than repeating them.
                 FSampleRandom Random(static_cast<uint32>(P), Settings.FirstSample + static_cast<uint32>(I));
-                // Without anti-aliasing no numbers are drawn here, so the path's stream starts at
-                // its first value.
-                const float SX = Settings.bAntiAliasing ? Random.Next() : 0.5f;
-                const float SY = Settings.bAntiAliasing ? Random.Next() : 0.5f;
+                // Without anti-aliasing nothing is drawn here, so the path starts at the first
+                // draw.
+                float SX = 0.5f, SY = 0.5f;
+                if (Settings.bAntiAliasing) Random.NextPair(SX, SY);
                 float Origin[3], Direction[3];
                 Basis.Ray(static_cast<float>(X) + SX, static_cast<float>(Y) + SY, Origin, Direction);
                 bool bCovered = false;
